In the RespNewMess tests, the wire layout of the one-record response body is written down twice. OneRecord() puts the fields in order, and FieldsAndCutLines() repeats the same order with a width and an error line number for each field. Anyone who touches one must find and match the other by counting. The position of the first record's length word is likewise a bare 12 in several helpers. State that layout once, so that a field and its expected line stand together. The packets built and the lines expected at every cut must stay as they are.

OneRecord() builds a response body with a single record by putting its fields one after another: three words from Words, the record length and the id, the style byte, three more words, the texts, the button count, the button texts, the shown first byte, the title and the interval. FieldsAndCutLines() then describes that same body again as pairs of a width and a line number. EveryCutFailsWithThatFieldsLine walks those pairs beside the bytes and expects the matching "error" line at each cut.

The two descriptions are tied together only by their order. Nothing in a pair such as {4, 8} says that it means the show seconds. The comment above the first group lists the names, and the reader has to count along it. If a field is put in one function and not in the other, the walk goes out of step from that byte on, and the failures blame fields that have nothing wrong with them.

Suppose a four-byte word is put after the style byte in OneRecord() alone. The body grows from 107 to 111 bytes, while the widths still add up to 107. The closing EXPECT_EQ(cut, body.size()) does notice the difference, but it only reports two totals. It does not say which field is missing from the list, so the search is left to the person who reads the failure.

The number 12 has a similar problem on a smaller scale. FirstLength() uses it twice, once to overwrite the length word and once to find the end of the first record. OneRecord() uses it twice more when it fills in the record length. The 16 in kFirstRecord is the same 12 plus the four bytes of the interval, which the line does not say.

I want each field's line number to stand in the very call that puts the field. OneRecord() already knows the order and the widths, because it produces the bytes. Two small lambdas, word and byte, put a value and then note its line for the bytes just put. The noting is a resize of a vector of line numbers to the body's current size, which fills the new places with that line and leaves the earlier ones alone.

Texts need two numbers, because a cut inside the length word and a cut inside the bytes log different lines. The present list builds this as line and line + 1, and the text lambda keeps the same rule. It puts the length through word with the first number, then puts the bytes and notes the next number for them. The bytes on the wire are those of PutText, which is documented as a 32-bit length followed by the bytes.

The other direction would be to keep the list and generate the body from it. That would need a row type with a name, a kind, a value and a line, together with a loop that interprets the kinds. The three buttons and the record length, which is filled in afterwards, would both need special handling in such a table. Straight-line calls with a short comment each are easier to read, and they stay close to how the function is written today.

How the line numbers leave the function is also a choice. Returning a struct with bytes and lines would force each use that only wants the bytes to pick out a member. An optional third parameter, cutLines, leaves calls with a field name and a length exactly as they are. Only the cut test asks for the numbers. The function collects them in a vector of its own and assigns it at the end, so whatever the caller's vector held before does not matter.

For a concrete case I take a cut at 33. Under the present list the first nine widths are five words, one byte and three words, which is 33 bytes, so this cut falls at the start of the picture's length word and expects "error11". With the new code the same nine calls leave 33 entries. The call text("picture", 11) then adds four entries of 11 and one entry of 12, so the entry at 33 is 11 and the expectation is unchanged.

The end time and the picture's length word share the number 11, which looks like a slip but is what the present list says: {4, 11} closes the first group and the texts start with 11 again. I keep both numbers. One entry per byte has no trouble with a repeated number. A map from line to field would have merged the two.

The record length comes out the same as well. Before the interval is put, the default body holds 103 bytes, so the stored length is 103 minus 12, which is 91, both before and after. The status, last time and count words used to come from Words({0, 0, 1}) and are now put through word like the others, with the lines 1, 3 and 4 that the list gives them.

The shared position becomes kFirstRecordAt beside kNow, since the helpers for many tips and the one for a single record both rely on it. kFirstRecord then subtracts that position and the four bytes of the interval separately, which gives the same result as subtracting 16. FirstLength() writes to the same place and inserts its extra bytes at the same place as before.

The cut test becomes a single loop over the body's bytes. It still decodes every proper prefix, starting with the empty one, and still checks both that decoding throws and that the last line is the expected one. The closing total is replaced by an assertion that there is one line number per byte, made before the loop. That keeps the coverage claim explicit, and it also guards the indexing should someone later put bytes without noting their line.

One thing does change in character: the widths are no longer written out a second time by hand. I do not think the test is weaker for it, because the decoder remains the independent judge. If OneRecord() put a field with the wrong width, the decoder would probably read the following fields shifted, and the logged numbers would stop matching the noted ones. No further test is needed, since this one already pins every cut position to its line.

@@ -13,6 +13,7 @@
 using namespace std::literals;
 
 constexpr int32_t kNow = 1500000000;
+constexpr size_t kFirstRecordAt = 12;  // in a response body: after the status, the last time and the count
 
 // What decoding one packet leaves: how it ended, the response's fields and
 // how many tips reached the store.
@@ -86,13 +87,13 @@
 std::vector<uint8_t> Resp(const std::vector<uint8_t>& body) { return Packet("RESPNEWMESS", body); }
 std::vector<uint8_t> Tips(uint32_t present, int32_t count) { return Resp(Many(present, count)); }
 
-const uint32_t kFirstRecord = uint32_t(Many(1, 1).size() - 16);  // its length word included
+const uint32_t kFirstRecord = uint32_t(Many(1, 1).size() - kFirstRecordAt - 4);  // its length word included
 
 // Tips() with the first record's length word set, `extra` bytes (a newer server's) after that record.
 std::vector<uint8_t> FirstLength(uint32_t present, int32_t count, uint32_t length, size_t extra = 0) {
     auto body = Many(present, count);
-    StoreBigEndian32(body.data() + 12, length);
-    body.insert(body.begin() + 12 + kFirstRecord, extra, 0xFF);
+    StoreBigEndian32(body.data() + kFirstRecordAt, length);
+    body.insert(body.begin() + kFirstRecordAt + kFirstRecord, extra, 0xFF);
     return Resp(body);
 }
 
@@ -107,25 +108,52 @@
 
 // One record, picture included, every text "x" but `field`, which is
 // `length` bytes long ("buttons": `length` buttons announced); interval 30.
-std::vector<uint8_t> OneRecord(const std::string& field = "", size_t length = 0) {
-    std::vector<uint8_t> body = Words({0, 0, 1});
+// `cutLines`, when given, becomes one number per byte of the body: that of
+// the "error<n>" line logged when the body ends just before this byte.
+std::vector<uint8_t> OneRecord(const std::string& field = "", size_t length = 0,
+                               std::vector<int>* cutLines = nullptr) {
+    std::vector<uint8_t> body;
+    std::vector<int> lines;
     ByteWriter w(body);
-    auto text = [&](const char* name) {
+    // Each puts one field and notes its line for the bytes just put.
+    const auto word = [&](uint32_t value, int line) {
+        w.PutU32(value);
+        lines.resize(body.size(), line);
+    };
+    const auto byte = [&](uint8_t value, int line) {
+        w.PutU8(value);
+        lines.resize(body.size(), line);
+    };
+    // A text has two lines: one for its length word, the next for its bytes.
+    const auto text = [&](const char* name, int line) {
         const std::string t = field == name ? std::string(length, 'q') : "x";
-        w.PutText(t.data(), t.size());
-    };
-    for (uint32_t word : {0, 7}) w.PutU32(word);  // the record length (set below), the id
-    w.PutU8(0);                                   // the style
-    for (int32_t word : {10, kNow - 1, kNow + 100}) w.PutI32(word);
-    for (const char* name : {"picture", "text", "link"}) text(name);
-    w.PutI32(field == "buttons" ? int32_t(length) : 3);
+        word(uint32_t(t.size()), line);
+        w.PutBytes(t.data(), t.size());
+        lines.resize(body.size(), line + 1);
+    };
+    word(0, 1);            // status
+    word(0, 3);            // last time
+    word(1, 4);            // count
+    word(0, 5);            // record length (set below)
+    word(7, 6);            // id
+    byte(0, 7);            // style
+    word(10, 8);           // show seconds
+    word(kNow - 1, 9);     // begin
+    word(kNow + 100, 11);  // end
+    text("picture", 11);
+    text("text", 14);
+    text("link", 17);
+    word(field == "buttons" ? uint32_t(length) : 3, 20);
     for (int k = 0; k < 3; ++k) {
-        for (const char* name : {"caption", "action", "url"}) text(name);
-    }
-    w.PutU8(0);  // shown first
-    text("title");
-    StoreBigEndian32(body.data() + 12, uint32_t(body.size() - 12));
-    w.PutU32(30);
+        text("caption", 22);
+        text("action", 25);
+        text("url", 28);
+    }
+    byte(0, 31);  // shown first
+    text("title", 32);
+    StoreBigEndian32(body.data() + kFirstRecordAt, uint32_t(body.size() - kFirstRecordAt));
+    word(30, 35);  // interval
+    if (cutLines) *cutLines = lines;
     return body;
 }
 
@@ -183,36 +211,16 @@
     }
 }
 
-// The body of OneRecord() field by field: each field's width and the number of the "error<n>" line a cut inside
-// it logs. A text "x" is its length word, then its byte.
-std::vector<std::pair<size_t, int>> FieldsAndCutLines() {
-    // Status, last time, count, record length, id, style, show seconds, begin, end.
-    std::vector<std::pair<size_t, int>> fields = {{4, 1}, {4, 3}, {4, 4}, {4, 5}, {4, 6},
-                                                  {1, 7}, {4, 8}, {4, 9}, {4, 11}};
-    const auto text = [&](int line) { fields.insert(fields.end(), {{4, line}, {1, line + 1}}); };
-    for (int line : {11, 14, 17}) text(line);  // picture, text, link
-    fields.push_back({4, 20});                 // button count
-    for (int k = 0; k < 3; ++k) {
-        for (int line : {22, 25, 28}) text(line);  // caption, action, url
-    }
-    fields.push_back({1, 31});  // shown first
-    text(32);                   // title
-    fields.push_back({4, 35});  // interval
-    return fields;
-}
-
 TEST(RespNewMess, EveryCutFailsWithThatFieldsLine) {
     LineCapture capture;
-    const auto body = OneRecord();
-    size_t cut = 0;
-    for (const auto& [width, line] : FieldsAndCutLines()) {
-        for (const size_t fieldEnd = cut + width; cut < fieldEnd; ++cut) {
-            const Outcome got = Decode(Resp({body.begin(), body.begin() + cut}));
-            EXPECT_TRUE(got.threw) << "cut at " << cut;
-            EXPECT_EQ(got.line, "error" + std::to_string(line)) << "cut at " << cut;
-        }
-    }
-    EXPECT_EQ(cut, body.size());
+    std::vector<int> cutLines;
+    const auto body = OneRecord("", 0, &cutLines);
+    ASSERT_EQ(cutLines.size(), body.size());
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        const Outcome got = Decode(Resp({body.begin(), body.begin() + cut}));
+        EXPECT_TRUE(got.threw) << "cut at " << cut;
+        EXPECT_EQ(got.line, "error" + std::to_string(cutLines[cut])) << "cut at " << cut;
+    }
 }
 
 TEST(TipRecord, FieldsStayInsideTheRecord) {
